Make the time limit given to a TCP socket call hold for the call as a whole. Today `send()` may wait the full `timeoutMs` again at each stall, and every signal that interrupts a wait starts its time over. `receive()` can also report `TimedOut` after a wake-up without data although time is left, and `connectTcp()` does not count the host lookup towards its limit. The waits of one call should share one limit, the lookup should use up part of it, and `receive()` should keep waiting while time remains. Callers that budget their time depend on this.

The interface promises that `send()` sends every byte within the time, that `receive()` waits at most `timeoutMs`, and that `connectTcp()` makes its connection within the time. The code here treats `timeoutMs` as a property of a single poll instead. As long as a call needs exactly one undisturbed poll, the two readings agree. They drift apart as soon as a call waits twice.

The plainest case is `send()`. When the send buffer is full, it calls `waitFor()` with the original `timeoutMs`, and the comment there admits that each such wait may take the whole time again. A peer that drains slowly but steadily can therefore hold the caller for many times the limit, and no single wait ever looks too long.

The second case sits inside `waitFor()` and so affects every caller of it. poll returns `EINTR` when a signal handler runs, and the loop then calls poll again with the same `timeoutMs`. If signals arrive at shorter intervals than the limit, the wait never reaches its end by itself. A process that uses a periodic signal, for instance for profiling, would meet exactly that.

The third case goes the other way. `receive()` waits once, and when `recv()` then answers `EAGAIN` it returns `TimedOut`, however little of the time has passed. Such a wake-up is rare on a stream socket, but the result says something untrue. With the remaining time at hand there is no reason to give up early, because the call can simply wait for what is left.

The common cause is that a duration is passed down where a point in time is needed. I therefore add a small `Deadline` class that fixes the end when the call begins and answers how many milliseconds are left. `waitFor()` takes a `Deadline` instead of an int and asks it before each poll, so both the `EINTR` loop and repeated waits draw on the same time.

I considered keeping the int and subtracting the elapsed time after each wait. That would put the same arithmetic into `waitFor()`, `send()` and `receive()`, and each copy could forget the time spent between two waits. The constructor of `Deadline` is explicit, so that nobody can pass `timeoutMs` straight to `waitFor()` inside a loop and bring the old behaviour back without noticing.

The clock needs a decision as well. `Platform` has a `clock()`, but the tests may run it on virtual time, which moves only when someone sleeps on it. poll waits in real time whatever that clock says, so a deadline measured on a virtual clock might never come closer. `std::chrono::steady_clock` is the right source here, and it is also immune to changes of the wall clock.

Rounding matters because poll takes whole milliseconds. If 0.4 ms are left and I round down, poll gets 0 and the call reports a time-out slightly early. Rounding up with `std::chrono::ceil` avoids that and costs less than one millisecond. It also means that a fresh deadline of 250 ms normally hands 250 to the first poll, just as the present code does.

Take `send()` with `timeoutMs` 200 and a peer that makes room only 150 ms after each stall. Under the present lines every wait ends after 150 ms with `Ok`, so twenty stalls take about 3 seconds and no time-out is ever reported. Under the new lines the first wait uses 150 ms, the second gets about 50 ms, and the call returns `TimedOut` after roughly 200 ms.

Now take `receive()` with `timeoutMs` 200, a silent peer and a signal every 50 ms. At present each interruption passes 200 to poll again, so the call goes on for as long as the signals do. With the deadline the successive polls get about 200, 150, 100 and 50 ms. After that at most a poll with 0 follows, and the result is `TimedOut`.

Zero and negative times must keep their meaning, since `pending()` depends on looking without waiting. A negative time still becomes 0, and a deadline that has passed still polls once with 0, so an event that is already there is found. `send()` also still tries the socket before it consults the deadline, so a message that fits into the send buffer goes out even with a time of 0. The consequence is that the limit governs waiting: a `send()` that makes progress without stalling is not cut off in the middle.

In `receive()` the wait moves into the loop, so both `EINTR` and an empty wake-up lead back to `waitFor()` with whatever time is left. I need a guard there: if poll kept reporting readiness while `recv()` kept answering `EAGAIN`, a time of 0 would otherwise loop without end. So once `remainingMs()` is 0 after such a wake-up, the call returns `TimedOut`, which is also what it returns today for that case. Data, the end of the stream and real errors give the same results as before.

For `connectTcp()` I create the deadline before the host lookup, so that a slow name server uses up the caller's time rather than being free. The lookup offers no way to interrupt it, hence it can still overrun by itself. If it does, the connection attempt gets only a single look with 0 and normally ends in `TimedOut`. The remote connection code passes `connectTcp()` a limit and hands `send()` and `receive()` the remainder of a deadline of its own, so it already budgets in this way. I expect it to need no change, because signatures and result values stay as they are.

A test can go through `connectTcp()` to a loopback listener. One case should have a peer that reads a little at intervals shorter than the limit, send far more than the buffers hold, and check that `TimedOut` arrives near the limit and not after a multiple of it. Another should interrupt the receiving thread repeatedly with a signal whose handler does nothing, and check that a silent peer still gives `TimedOut` in about the requested time, and not before it. A third should pin down that a time of 0 still sends a small message and still picks up bytes that have already arrived.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <string>
 
 #include "nuboxlink/platform/platform.h"
@@ -18,14 +19,39 @@
 
 using Io = StreamSocket::Io;
 
-// Waits for `events` on the socket; Ok, TimedOut or Failed.
-Io waitFor(int fd, short events, int timeoutMs) {
-    // Negative times are turned into 0, so a negative `timeoutMs` polls once without waiting. Ok
-    // means poll reported some event, which may also be an error or a hang-up rather than the one
-    // asked for; the following send() or recv() then tells which.
+// The moment at which the time of one call is over. A call makes it once, when it begins, and
+// hands it to each of its waits, so they share `timeoutMs` instead of getting it anew. It reads
+// the steady clock and not Platform::clock(): poll waits in real time, also where the tests run
+// on a virtual clock.
+class Deadline {
+  public:
+    // A negative time counts as 0: the deadline has then passed from the start.
+    explicit Deadline(int timeoutMs)
+        : end_(Steady::now() + Milliseconds(timeoutMs < 0 ? 0 : timeoutMs)) {}
+
+    // The time left, as poll takes it; 0 once the deadline has passed. Rounded up, because a
+    // last wait that is rounded down would report a time-out before the time is over.
+    int remainingMs() const {
+        const auto left = std::chrono::ceil<Milliseconds>(end_ - Steady::now());
+        return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+    }
+
+  private:
+    using Steady = std::chrono::steady_clock;
+    using Milliseconds = std::chrono::milliseconds;
+
+    Steady::time_point end_;
+};
+
+// Waits for `events` on the socket until the deadline; Ok, TimedOut or Failed.
+Io waitFor(int fd, short events, const Deadline& deadline) {
+    // A deadline that has passed still polls once without waiting, so an event that is already
+    // there is found. Ok means poll reported some event, which may also be an error or a hang-up
+    // rather than the one asked for; the following send() or recv() then tells which.
     pollfd p{fd, events, 0};
     for (;;) {
-        int r = poll(&p, 1, timeoutMs < 0 ? 0 : timeoutMs);
+        // Asked anew on every turn, so a signal that interrupts poll does not restart the time.
+        int r = poll(&p, 1, deadline.remainingMs());
         if (r < 0 && errno == EINTR) {
             continue;
         }
@@ -44,6 +70,8 @@
     ~TcpSocket() override { close(fd_); }
 
     Io send(const uint8_t* data, size_t n, int timeoutMs) override {
+        // One limit for the whole call, however often the send buffer fills up.
+        const Deadline deadline(timeoutMs);
         size_t done = 0;
         while (done < n) {
             // MSG_NOSIGNAL turns a write to a closed peer into an error instead of SIGPIPE.
@@ -56,10 +84,11 @@
             if (sent < 0 && errno == EINTR) {
                 continue;
             }
-            // A full send buffer waits for room. Each such wait may take the whole `timeoutMs`
-            // again, so the limit applies per stall, not to the call as a whole.
+            // A full send buffer waits for room, but only for what is left of the call's time.
+            // Bytes that the socket has already taken stay sent, so a TimedOut may leave the
+            // peer with the first part of the data.
             if (sent < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-                Io w = waitFor(fd_, POLLOUT, timeoutMs);
+                Io w = waitFor(fd_, POLLOUT, deadline);
                 if (w != Io::Ok) {
                     return w;
                 }
@@ -73,12 +102,13 @@
 
     Io receive(uint8_t* dst, size_t capacity, int timeoutMs, size_t* got) override {
         *got = 0;
-        // The wait comes first so the time limit holds; the recv() below then never blocks.
-        Io w = waitFor(fd_, POLLIN, timeoutMs);
-        if (w != Io::Ok) {
-            return w;
-        }
+        const Deadline deadline(timeoutMs);
         for (;;) {
+            // The wait comes first so the time limit holds; the recv() below then never blocks.
+            Io w = waitFor(fd_, POLLIN, deadline);
+            if (w != Io::Ok) {
+                return w;
+            }
             ssize_t n = ::recv(fd_, dst, capacity, MSG_DONTWAIT);
             if (n > 0) {
                 *got = static_cast<size_t>(n);
@@ -91,15 +121,20 @@
             if (errno == EINTR) {
                 continue;
             }
-            // Readable but nothing to take: an error that poll reported, or a wake-up
-            // without data; either way the caller's time is its own to judge.
-            return errno == EAGAIN || errno == EWOULDBLOCK ? Io::TimedOut : Io::Failed;
+            if (errno != EAGAIN && errno != EWOULDBLOCK) {
+                return Io::Failed;
+            }
+            // A wake-up without data: wait again for the rest of the time. Checked here as well,
+            // because a poll that keeps reporting readiness would never time out by itself.
+            if (deadline.remainingMs() == 0) {
+                return Io::TimedOut;
+            }
         }
     }
 
     // A zero time only looks at the socket now. An end of stream or a socket error also makes it
     // readable, so both count as pending.
-    bool pending() override { return waitFor(fd_, POLLIN, 0) == Io::Ok; }
+    bool pending() override { return waitFor(fd_, POLLIN, Deadline(0)) == Io::Ok; }
 
     // shutdown() rather than close(): fd_ stays valid for the destructor, and a receive() waiting
     // in poll on another thread wakes and reads the end of the stream.
@@ -114,6 +149,9 @@
 std::unique_ptr<StreamSocket> Platform::connectTcp(const std::string& host, uint16_t port,
                                                    int timeoutMs, StreamSocket::Io* why) {
     *why = Io::Failed;
+    // Starts before the lookup, so the time that the lookup takes counts as well. The lookup
+    // cannot be interrupted; when it uses up the time, the connection gets one look and no wait.
+    const Deadline deadline(timeoutMs);
     addrinfo hints{};
     hints.ai_family = AF_UNSPEC;
     hints.ai_socktype = SOCK_STREAM;
@@ -138,7 +176,7 @@
         return nullptr;
     }
     if (r != 0) {
-        Io w = waitFor(fd, POLLOUT, timeoutMs);
+        Io w = waitFor(fd, POLLOUT, deadline);
         int error = 0;
         socklen_t len = sizeof error;
         // Writability only says the attempt ended; SO_ERROR says whether it succeeded.
